A game object can hold more than one component of the same mesh-using class, for example two mesh particle emitters. Today the mesh filter hands its mesh to only the first of them, so a second emitter keeps whatever mesh it had, or none. Every mesh user on the game object should follow the filter when a mesh is set or instantiated, after loading, and when a component is added. A later user that holds a different mesh will therefore be overwritten, as the first one already is. Renderers should still hear of the mesh before emitters.

The filter is meant to keep the mesh users of its game object in step with `m_Mesh`. Both places that do this, `SetSharedMesh` and `AssignMeshToUsers`, loop over the rows of `s_MeshUsers` and call `gameObject->FindComponentOfClass(access.classID)` once per row. That call returns the first entry whose class derives from the given one, so each row reaches at most one component. The table has one row for the renderer and one for the particle emitter, which means that two users at most ever receive the mesh.

Take a component list with a renderer, emitter A and emitter B, where all three hold 0. `SetSharedMesh(12)` stores 12 in the filter, gives 12 to the renderer and gives 12 to A. B still holds 0, and nothing reports it. With the new walk, the emitter row goes through the whole component list, so the renderer, A and B all end up holding 12.

The catch-up path does not mend this. Suppose the filter holds 12, A holds 12 and B has just been added with 0. `OnDidAddComponent` calls `AssignMeshToUsers`, the lookup for the emitter row returns A, its getter answers 12, and the comparison finds nothing to do. B, the component whose arrival triggered the call, is never looked at. Under the new lines A is compared and left alone, then B is compared, 0 differs from 12, and B is given 12.

The cause is therefore the lookup and not the comparison or the setters. The accessor pair takes a `Component&`, so it already works for any number of components of its class. What is missing is a way to list them. `GameObject` offers `GetComponentCount`, `GetComponentClassIDAtIndex` and `GetComponentAtIndex`, which is enough to walk the list without touching any other class.

I put the walk in one place, `VisitMeshUsers`, because both paths need the same users in the same order and differ only in what they do with each one. It skips a row without a setter, as both loops do now, and passes the row and the component to a callable. `SetSharedMesh` then sets unconditionally, while `AssignMeshToUsers` compares first. Writing the nested loop twice would work too, but a later correction could then easily land in only one of the two.

A single pass over the component list, with a table lookup per entry, looks cheaper, but it would change the order. The comment on the table says that the renderer hears of a new mesh before the emitter, and with a single pass an emitter listed ahead of the renderer would be told first. I keep the rows as the outer loop and the component list as the inner one. The cost is one short pass per installed row, and entries of unrelated classes are rejected by their stored class ID alone.

Resolving an entry needs some care. A stored class ID can be wrong until the entry is first resolved, at which point the game object repairs it. `GetMeshUserAtIndex` therefore tests the stored ID with `IsDerivedFrom`, resolves the entry, and then asks the component itself through `InheritsFrom`. Without the second test, a component of another class could be passed to an emitter's accessors, which probably cast it without checking. Components of derived classes still count as users, because both tests accept them.

An entry that resolves to null is simply passed over. This is a small gain over the present lookup, which returns null when its first match cannot be resolved and does not try later entries. With a broken first emitter entry and a sound second one, the emitter row reaches nobody today, whereas the walk goes on to the second entry.

The walk keeps no pointers between steps and reads the count again for each index. If a setter added a component during the walk, the loop would reach it as well. If a setter removed an entry, the following ones would move up and one of them could be missed in that pass. I accept this, since a mesh setter has no evident reason to change the component list, and a snapshot of pointers would risk calling into a destroyed component. Whether the two real setters ever touch the list still has to be checked.

The getter stays optional for `SetSharedMesh` and required for `AssignMeshToUsers`, as it is now. In the second path the null check moves into the callable, so a row with a setter but no getter now has its entries resolved before they are left alone. Both classes install their getter and setter together, and the places that clear a row pass null for both, so that combination should not arise in practice.

One consequence is visible to users of scenes. A second emitter that holds a mesh of its own, say 30 beside a filter holding 12, keeps 30 today after loading and is given 12 from now on. The first emitter is already treated this way, and the same rule applies when the filter holds 0, because a differing user is then set to 0. I think one rule for all users is right, since the outcome otherwise depends on which emitter happens to come first in the list.

`GetInstantiatedMesh` needs no new code. It passes an instance with a new ID through `SetSharedMesh`, so the wider reach there also moves every user to the filter's own copy. At present a second emitter that held the shared mesh would go on emitting from it while the first one switches, and changes a script makes to the copy would not show on the second. I extend the comment there, as well as the ones at the top and on the table, so that they describe several users per class.

Tests should put two emitters and a renderer on one game object and install accessors that record their calls. `SetSharedMesh(12)` should call the renderer's setter first and then the setters of both emitters in list order, even when an emitter is listed ahead of the renderer. `AssignMeshToUsers` with users holding 12 and 0 should make exactly one setter call, for the user holding 0. A further case should add the second emitter after the filter has its mesh and expect it to receive that mesh, and another should clear a row's accessors and expect that its components are left alone.

@@ -1,9 +1,10 @@
 /*
- * Carries the filter's mesh reference to the components of the same game object that draw or emit
- * from a mesh. A small table holds a getter and a setter per user class; both stay null until that
- * class installs them through SetMeshUserAccess, and a row without a setter is passed over.
- * SetSharedMesh pushes a new reference at once, while AssignMeshToUsers brings users in step after
- * loading or when a component is added. The end of the file hands the mesh classes to the engine.
+ * Carries the filter's mesh reference to every component of the same game object that draws or
+ * emits from a mesh, also when several of them share a class. A small table holds a getter and a
+ * setter per user class; both stay null until that class installs them through SetMeshUserAccess,
+ * and a row without a setter is passed over. VisitMeshUsers finds the users: SetSharedMesh pushes
+ * a new reference to them at once, while AssignMeshToUsers brings them in step after loading or
+ * when a component is added. The end of the file hands the mesh classes to the engine.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
@@ -25,7 +26,8 @@
     MeshFilter::SetUserMesh setter;
 };
 
-// The renderer first, then the emitter: the order in which the users hear of a new mesh.
+// The renderer first, then the emitter: the order in which the users hear of a new mesh. Several
+// components that belong to one row hear of it in the order of the game object's component list.
 MeshUserAccess s_MeshUsers[] = {{ClassID::MeshRenderer, nullptr, nullptr},
                                 {ClassID::MeshParticleEmitter, nullptr, nullptr}};
 
@@ -41,7 +43,40 @@
     return true;
 }
 
-// Lets a mesh user added after the filter receive the mesh without anyone setting it again.
+// The component at the index when its class is classID or derives from it, else null. The stored
+// class ID is tested first, so entries of other classes are not resolved for nothing. Resolving can
+// repair a wrong stored ID, so the component's own class is tested too before an accessor gets it.
+Component* GetMeshUserAtIndex(GameObject& gameObject, int index, int32_t classID)
+{
+    if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(index), classID))
+        return nullptr;
+    Component* user = gameObject.GetComponentAtIndex(index);
+    return user != nullptr && user->InheritsFrom(classID) ? user : nullptr;
+}
+
+// Calls visitor(access, user) for every mesh user of the game object whose class has installed a
+// setter: row by row of the table, and within a row in component order. An entry that resolves to
+// nothing does not hide the ones after it.
+template<class Visitor>
+void VisitMeshUsers(GameObject& gameObject, const Visitor& visitor)
+{
+    for (const MeshUserAccess& access : s_MeshUsers)
+    {
+        if (access.setter == nullptr)
+            continue;
+        // The count is read again each time and no pointer is kept, because the visitor calls into
+        // the users.
+        for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+        {
+            Component* user = GetMeshUserAtIndex(gameObject, index, access.classID);
+            if (user != nullptr)
+                visitor(access, *user);
+        }
+    }
+}
+
+// Lets a mesh user added after the filter receive the mesh without anyone setting it again, also
+// when the game object already has a user of the same class.
 void OnDidAddComponent(Object* receiver, int, const MessageArgument&)
 {
     static_cast<MeshFilter*>(receiver)->AssignMeshToUsers();
@@ -86,12 +121,10 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr)
         return;
-    for (const MeshUserAccess& access : s_MeshUsers)
-    {
-        Component* user = access.setter != nullptr ? gameObject->FindComponentOfClass(access.classID) : nullptr;
-        if (user != nullptr)
-            access.setter(*user, meshInstanceID);
-    }
+    // No comparison here: a user that already holds this mesh is set again.
+    VisitMeshUsers(*gameObject, [meshInstanceID](const MeshUserAccess& access, Component& user) {
+        access.setter(user, meshInstanceID);
+    });
 }
 
 void MeshFilter::AssignMeshToUsers()
@@ -99,24 +132,22 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr)
         return;
-    for (const MeshUserAccess& access : s_MeshUsers)
-    {
-        // The getter is needed as well, because this path compares before it sets. With 12 in the
-        // filter, a user holding 12 is left alone and one holding 0 is given 12.
-        if (access.setter == nullptr || access.getter == nullptr)
-            continue;
-        Component* user = gameObject->FindComponentOfClass(access.classID);
-        if (user != nullptr && access.getter(*user) != m_Mesh.GetInstanceID())
-            access.setter(*user, m_Mesh.GetInstanceID());
-    }
+    VisitMeshUsers(*gameObject, [this](const MeshUserAccess& access, Component& user) {
+        // The getter is needed as well, because this path compares before it sets. Each user is
+        // compared on its own: with 12 in the filter and two emitters holding 12 and 0, the first
+        // is left alone and the second is given 12.
+        if (access.getter != nullptr && access.getter(user) != m_Mesh.GetInstanceID())
+            access.setter(user, m_Mesh.GetInstanceID());
+    });
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
 {
     Mesh* shared = m_Mesh.ResolveChecked();
     Mesh* instance = InstantiateMeshForOwner(shared, this);
-    // A result with a new ID goes through SetSharedMesh, so the users switch to the same copy. If
-    // the ID is already the stored one, or there is no result, the references stay as they are.
+    // A result with a new ID goes through SetSharedMesh, so every user switches to the same copy,
+    // also the second of two emitters. If the ID is already the stored one, or there is no result,
+    // the references stay as they are.
     if (instance != nullptr && instance->GetInstanceID() != m_Mesh.GetInstanceID())
         SetSharedMesh(instance->GetInstanceID());
     return instance;
